Every check in the Excel tests that expects unreadable input to fail wraps the same hamSatirlar call in its own lambda, so the bytes under test are buried in boilerplate. Four inputs that must be refused with the identical "not an Excel file" message also sit in one test function, where the first failure hides the rest and the report does not name the input. Make the failure checks state just their input and expected error, and have those four refusals run and report separately. All present inputs and expectations must stay as strict as they are.

hataTuru takes a std::function, runs it inside a try block and turns a thrown XlsHatasi or std::exception into a pair of Hata and message. That signature is more general than its use. All eight calls pass a lambda whose whole body is one call to excel_okuma::hamSatirlar, and the only thing that varies is the byte array. The reader of a check has to get past the capture list, the braces and the namespace before reaching the input that matters.

The simplest cure is to let hataTuru take the bytes and make the hamSatirlar call itself. The parameter becomes a const QByteArray reference, and the handlers stay in their present order, so an XlsHatasi is still reported as Hata::Xls before the std::exception handler is considered. I could instead keep the std::function version and add a thin wrapper for bytes, but then the general form would have no caller besides the wrapper. With the parameter changed, std::function is no longer needed in this file, so the functional include goes too.

The second piece of repetition is in bicimIcerikten. Four of its checks compare against exactly the same pair, Hata::Xls with excelDegil: the text "abc", the two letters "PK", an HTML page without a table, and seven of the eight signature bytes of a compound file. QCOMPARE returns from the function when it fails, so if "abc" is ever accepted, the checks after it do not run, and the report points to a line and not to a named input.

These four differ only in their input, so they suit a data-driven test with a single QByteArray column. I prefer that to a loop over a list, because a loop would keep the early return and would not say which input failed. Each row gets a short Turkish name describing the input. The remaining checks of bicimIcerikten stay where they are: longer text starting with "PK" and a truncated package both expect Hata::Genel, and the HTML table behind a byte order mark expects rows. Putting them into the same table would need extra columns for the error kind and for successful rows, which would complicate the table more than it would shorten the checks.

Tracing two inputs shows that the outcome does not move. For "abc", the lambda calls hamSatirlar today, the XlsHatasi handler catches the error, and the check sees Hata::Xls with the excelDegil text. With the bytes passed directly, the same call happens inside the same try block and gives the same pair, now under its own row. For "PK metin dosyası", the general handler yields Hata::Genel both before and after, and only the kind is compared, as now.

One detail does shift. In zipBombasi the fixture is read inside the lambda, hence inside the try block; afterwards it is read while the argument is evaluated, before hataTuru starts. That is harmless, because tabloFiksturu ends the program through qFatal when a file is missing and does not throw an exception that the handlers would have caught. The truncated fixture and the package with the DTD are already built ahead of their checks, so nothing changes for them.

The seven-byte input needs care when it moves into the table. It has to keep its explicit length of 7, so that the row states exactly how much of the signature is present. The comment about the two letters "PK" also has to change, since it speaks of longer text "below" and that text will be in another function. I reword it to name bicimIcerikten, so that the contrast between the two inputs is not lost.

No reader code is involved, so the tests themselves are what has to hold. The four refusals must still compare both the kind and the complete message, the oversized package must still end in its own exact message, and the three inputs that expect Hata::Genel must still check that kind. Since the new test is a private slot in the same class, Qt Test finds it and its data function by name, and no registration has to be touched.

@@ -12,8 +12,6 @@
 
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <functional>
 
 namespace {
 
@@ -95,12 +93,13 @@
 
 enum class Hata { Yok, Xls, Genel };
 
+// How reading the bytes with hamSatirlar ends; the message is empty when nothing is thrown.
 // The XlsHatasi handler comes first, so such an error counts as Xls even if the type is also a
 // std::exception. Anything thrown that is neither passes through to the test.
-std::pair<Hata, QString> hataTuru(const std::function<void()> &is)
+std::pair<Hata, QString> hataTuru(const QByteArray &veri)
 {
     try {
-        is();
+        excel_okuma::hamSatirlar(veri);
     } catch (const XlsHatasi &h) {
         return {Hata::Xls, h.mesaj};
     } catch (const std::exception &h) {
@@ -115,27 +114,35 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void excelOlmayan_data()
+    {
+        QTest::addColumn<QByteArray>("veri");
+        QTest::newRow("düz metin") << QByteArray("abc");
+        // The two letters alone are refused as not Excel, while the longer text in bicimIcerikten
+        // that starts with them reaches the XLSX reader.
+        QTest::newRow("yalnız PK") << QByteArray("PK");
+        QTest::newRow("tablosuz HTML") << QByteArray("<html><body>liste</body></html>");
+        // Seven of the signature's eight bytes are not a compound file.
+        QTest::newRow("eksik imza") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7);
+    }
+    void excelOlmayan()
+    {
+        QFETCH(QByteArray, veri);
+        QCOMPARE(hataTuru(veri), std::pair(Hata::Xls, excelDegil));
+    }
+
     void bicimIcerikten()
     {
-        QCOMPARE(hataTuru([] { excel_okuma::hamSatirlar("abc"); }), std::pair(Hata::Xls, excelDegil));
-        // The two letters alone are refused as not Excel, while the longer text below that starts
-        // with them reaches the XLSX reader.
-        QCOMPARE(hataTuru([] { excel_okuma::hamSatirlar("PK"); }), std::pair(Hata::Xls, excelDegil));
-        QCOMPARE(hataTuru([] { excel_okuma::hamSatirlar("<html><body>liste</body></html>"); }),
-                 std::pair(Hata::Xls, excelDegil));
         // "PK" goes to the XLSX reader, which fails with its own error.
-        QCOMPARE(hataTuru([] { excel_okuma::hamSatirlar("PK metin dosyası"); }).first, Hata::Genel);
+        QCOMPARE(hataTuru("PK metin dosyası").first, Hata::Genel);
         // A byte order mark and a blank before the tag must not hide the HTML table.
         QCOMPARE(excel_okuma::hamSatirlar("\xEF\xBB\xBF <html><table><tr><td>x</td></tr></table>"),
                  HamSatirlar{{"x"}});
-        // Seven of the signature's eight bytes are not a compound file.
-        QCOMPARE(hataTuru([] { excel_okuma::hamSatirlar(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7)); }),
-                 std::pair(Hata::Xls, excelDegil));
         // A ZIP keeps its directory at the end, so the cut leaves the opening signature but loses
         // the index. The fixture must stay longer than 3000 bytes, since left() would otherwise
         // return it whole.
         const QByteArray kesik = tabloFiksturu(QStringLiteral("sinif_listesi_openpyxl.xlsx")).left(3000);
-        QCOMPARE(hataTuru([&] { excel_okuma::hamSatirlar(kesik); }).first, Hata::Genel);
+        QCOMPARE(hataTuru(kesik).first, Hata::Genel);
     }
 
     void hucreMetni_data()
@@ -288,7 +295,7 @@
     {
         // An oversized package must end in the reader's own error with this exact message, not in
         // a general failure.
-        QCOMPARE(hataTuru([] { excel_okuma::hamSatirlar(tabloFiksturu(QStringLiteral("zip_bombasi.xlsx"))); }),
+        QCOMPARE(hataTuru(tabloFiksturu(QStringLiteral("zip_bombasi.xlsx"))),
                  std::pair(Hata::Xls, QStringLiteral("Excel dosyası çok büyük.")));
     }
 
@@ -298,7 +305,7 @@
             {QStringLiteral("xl/workbook.xml"),
              QByteArray("<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY a \"aaaa\">]><workbook/>")},
         });
-        QCOMPARE(hataTuru([&] { excel_okuma::hamSatirlar(dtdli); }).first, Hata::Genel);
+        QCOMPARE(hataTuru(dtdli).first, Hata::Genel);
     }
 
     void fiksturIzgarasi()
